The page counts that the ResidentPass tests rest on cannot be told apart from a failed measurement. If the kernel's page map cannot be opened or read, the range is counted as having no pages in memory, which is also what a successful release looks like. A short read silently counts only part of the range. A maps file that is not read to its end likewise gives a shorter list without complaint. A measurement that could not be made should fail the test and say so, while an interrupted or short read should be carried on. A range with no pages should still count as zero, and tests should cover the difference.

The weak point is present, which reads the page map for a range and returns a Present with two counters, file and copies. It never looks at whether open succeeded. If fd is -1, pread fails too and got is -1, so the got > 0 condition keeps the loop from running. The function then returns both counters at zero. The comment in the function even describes this as the intended outcome of a failed open or read.

That zero is a problem because it is also a legitimate answer. A range whose pages have all been let go has zero pages in memory, so a caller cannot tell "nothing is there" from "I could not look". In a test about releasing pages, this confusion works in favour of passing: a measurement that fails after the release looks like a release that worked very well. Any comparison that only sets an upper limit on such a count holds without having shown anything.

A short read is a quieter form of the same fault. The loop stops at got / 8 entries, so the rest of the range is left out of the count and nobody is told. Take a range of 16 pages in which pages 0, 5 and 10 have been written, and suppose pread returns 40 bytes, which is five entries. The present lines look at entries 0 to 4 only and report copies as 1. The right answer is 3.

I want present to return a std::optional<Present>, empty when the page map was not read for the whole range. The alternative is to keep the return type and call ADD_FAILURE inside present. That is shorter, but it would make the failing case awkward to test, because the test would have to expect a failure of the framework itself. With an optional, the helper states what it knows and each caller decides how to report it. Adding a flag to Present would also work, but a caller could forget to look at it, whereas an optional has to be unwrapped.

For short reads, I prefer to carry on rather than give up at once. The new loop asks pread for the remaining bytes at the matching offset, repeats the call when errno is EINTR, and stops on any other error or on a result of zero. In the example above, the second call starts 40 bytes further into both the buffer and the file, and the count comes to 3. With 4096-byte pages and a range starting at 0x2000, the first offset is 16 and the next one is 56, which is the entry of page 7. Only if the bytes still fall short of wanted does the result come back empty.

An empty range needs no special case. If start equals end, entries has no elements, wanted is zero and the loop does not run. The function returns a Present with both counters at zero, which is correct for a range without pages. The file descriptor is closed on both the complete and the incomplete path, and a failed open returns before there is anything to close. The meaning of bits 63 and 61 stays as it is.

The sum lambda is the first caller that has to change. It adds up one Present per mapping with the requested permissions, so a single unread mapping would make the total too small. It now records a failure with ADD_FAILURE, naming the permissions of the mapping, and continues with the next one. I choose a non-fatal failure because the lambda returns a value, which a fatal assertion does not allow. It also lets the test go on to unmap its memory and unlink its temporary file.

The second caller is the check that the separately mapped file still has its 8 pages. An unread page map already fails this check, because zero is not 8, but the message then blames the release for pages that may be perfectly fine. I first expect the measurement to have a value, and then compare the file count of value_or(Present()) with 8u. The comparison is as strict as before, and the first failure now names the real cause. The measurement still happens before anything reads the mapping again, which the comment above it requires.

The list of mappings deserves the same treatment. The loop in mappings runs until getline fails, and it does not ask why it failed. If the maps file could not be opened, the list is empty; if reading broke off halfway, it is merely shorter, and the ranges missing from it would never be measured. Checking maps.eof() after the loop covers both cases, because a stream that never opened has not reached its end either. On a normal read, the last getline sets that flag, so nothing changes for a healthy run.

The new behaviour needs a test of its own, since otherwise the empty result would be reached only on a machine where something is wrong. The test maps 16 anonymous pages and measures them before any is touched, expecting a real measurement with zero in both counters. It then writes to pages 0, 5 and 10 and expects copies to be 3 and file to be 0. Because a huge page could bring in neighbours with a single write, the test asks for none with MADV_NOHUGEPAGE. It ignores the result, since a kernel without that feature refuses the request and does not need it.

For the failing case, I need a range that the page map does not serve, without depending on permissions or on a broken machine. The last pages of the address space suit this, because they belong to the kernel and not to the process. A read at that position returns no bytes. Under the present lines this range gives zero for both counters, exactly like the untouched memory. Under the new lines it gives an empty optional. I keep the end of the range one page below the top, so that the address arithmetic does not wrap around to zero.

None of this touches the code under test or asks more of it. The existing comparisons keep their limits, and the changes only stop a missing measurement from standing in for a count. The additional headers are cerrno, for errno and EINTR, and optional. Everything stays inside the fixture and its tests, so the compatibility of the changed return type matters only for the callers of present in this file, and both of them are adapted.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +160,8 @@
         for (std::string line; std::getline(maps, line);)
             if (const auto m = ResidentPages::parseMapsLine(line); m && m->path.find(part) != std::string_view::npos)
                 found.push_back({m->start, m->end, line.substr(line.find(' ') + 1, 4)});
+        // Also false when the file did not open: a list cut short would leave ranges unmeasured.
+        EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end";
         return found;
     }
     // Pages of [start, end) in memory: of the file's own, and private copies.
@@ -167,25 +171,70 @@
     // The page map holds one 8-byte entry for each virtual page. With 4096-byte pages, address
     // 0x2000 is page 2, so its entry starts at byte 16. Looking there does not touch the pages
     // themselves, so counting brings none of them in.
-    Present present(std::uintptr_t start, std::uintptr_t end) const
+    // Empty when the page map could not be read for the whole range, since counts of zero would
+    // pass for pages that were let go.
+    std::optional<Present> present(std::uintptr_t start, std::uintptr_t end) const
     {
+        const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::vector<std::uint64_t> entries((end - start) / page);
+        auto* bytes = reinterpret_cast<char*>(entries.data());
+        const std::size_t wanted = entries.size() * 8;
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd, bytes + got, wanted - got, off_t(start / page * 8 + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        ::close(fd);
+        if (got < wanted)
+            return std::nullopt;
+        // Bit 63 says the page is in memory, bit 61 that it belongs to a file or is shared.
         Present p;
-        const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-        std::vector<std::uint64_t> entries((end - start) / page);
-        const ssize_t got = ::pread(fd, entries.data(), entries.size() * 8, off_t(start / page * 8));
-        ::close(fd);
-        // Bit 63 says the page is in memory, bit 61 that it belongs to a file or is shared. After
-        // a failed open or read, got is -1 and both counts stay zero; it is tested first because
-        // -1 as a size_t would be huge.
-        for (std::size_t i = 0; got > 0 && i < std::size_t(got) / 8; ++i)
-            if (entries[i] >> 63)
-                ++((entries[i] >> 61) & 1 ? p.file : p.copies);
+        for (const std::uint64_t entry : entries)
+            if (entry >> 63)
+                ++((entry >> 61) & 1 ? p.file : p.copies);
         return p;
     }
 };
 
 // Answers what it is given, from the program's own code.
 [[gnu::noinline]] int programCode(int n) { return n * 3 + 1; }
+
+// Checks the measurement itself: memory without pages counts as zero, while a range the page map
+// does not serve gives no count at all.
+TEST_F(ResidentPass, TellsARangeWithoutPagesFromOneItCannotMeasure)
+{
+    const std::size_t pages = 16;
+    auto* area = static_cast<unsigned char*>(
+        ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    // Keeps one write from bringing in its neighbours too. A kernel without huge pages refuses
+    // this and does not need it.
+    (void)::madvise(area, pages * page, MADV_NOHUGEPAGE);
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    const auto untouched = present(start, start + pages * page);
+    for (std::size_t i = 0; i < 3; ++i)
+        area[i * 5 * page] = 1;
+    const auto touched = present(start, start + pages * page);
+    ::munmap(area, pages * page);
+
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->copies, 0u);
+    EXPECT_EQ(untouched->file, 0u);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->copies, 3u);
+    EXPECT_EQ(touched->file, 0u);
+
+    // The top of the address space is the kernel's. The range ends a page below it, so that its
+    // end does not wrap around to zero.
+    const std::uintptr_t top = ~std::uintptr_t(0) - pages * page + 1;
+    EXPECT_FALSE(present(top, top + (pages - 1) * page).has_value());
+}
 
 TEST_F(ResidentPass, TouchesWhatIsInMemoryAndFaultsInNothingElse)
 {
@@ -298,9 +347,13 @@
         Present total;
         for (const Found& m : list)
             if (m.perms == perms) {
-                const Present one = present(m.start, m.end);
-                total.file += one.file;
-                total.copies += one.copies;
+                const auto one = present(m.start, m.end);
+                if (!one) {
+                    ADD_FAILURE() << "the page map was not read for a mapping " << m.perms;
+                    continue;
+                }
+                total.file += one->file;
+                total.copies += one->copies;
             }
         return total;
     };
@@ -326,7 +379,9 @@
     EXPECT_EQ(sum(library, "r--p").copies, constantsBefore.copies) << "a private copy went";
     // Checked before anything reads the mapping again, since a read would bring lost pages back
     // and hide the loss.
-    EXPECT_EQ(present(apartStart, apartStart + 8 * page).file, 8u) << "a file apart from any loaded object";
+    const auto apartAfter = present(apartStart, apartStart + 8 * page);
+    EXPECT_TRUE(apartAfter.has_value()) << "the page map was not read for the file mapped apart";
+    EXPECT_EQ(apartAfter.value_or(Present()).file, 8u) << "a file apart from any loaded object";
     EXPECT_EQ(programCode(4), 13);
     // 5 * 3 + 1 = 16, turned into a string so that string code runs after the release too.
     EXPECT_EQ(std::to_string(programCode(5)) + "!", "16!");
